BM_SamplePath reports only the average time of a sample. That average hides the samples that cost far more than the rest, such as one that writes a full block to the buffer file or one that waits for the store's mutex while the panels take the texts. The worker thread has to keep up with the link on those samples too. We want a benchmark of the same path, with and without panels, that also reports the typical, the rare and the slowest single-sample times of the steady stream. BM_SamplePath's existing name and counters should stay comparable.

The loop in BM_SamplePath builds a record with putSample, decodes it with LegacyProtocol::parseSamples and hands it to the controller with onDataRcvd. The benchmark library times the loop as a whole and divides by the number of iterations. The counters set after the loop are of the same sort: new/sample is a quotient over all samples since the 65536th, and the two growth figures are differences between two moments. None of them says anything about a single sample.

That is a gap because the cost is uneven by design. The opening comment says that block writes to the buffer file are included and that panels take the texts under the store's mutex every 16 ms. Most samples meet neither. A few meet one of them, and they are the ones that can make the worker fall behind the link. The mean spreads their cost over all the cheap samples.

An assumed example shows how much is lost. The meter is prepared with a store block of 4096 samples, so roughly one sample in 4096 should carry a block write. If 4095 samples take 1000 ns and one takes 400000 ns, the present figure is about 1097 ns per sample. That looks like a slightly slower path, not like one sample that costs 400 times as much as its neighbours.

The same example decides which figures to report. One sample in 4096 is about 0.024 percent, so the 99th percentile misses the block writers, and so does the 99.9th. The 99.99th percentile falls among them, provided they are the slowest samples. I therefore report the median, the 99th and the 99.99th percentile and the maximum. The maximum alone would be weak, because a single preemption by the system can set it.

Storing each duration in a vector and sorting it at the end would be the simplest way to get percentiles, but it fits badly here. This program counts allocations and heap growth from the 65536th sample to the last, so a vector that grows with the stream would show up in exactly the figures that must not grow. Reserving it in advance would avoid that, but it would still take memory in proportion to the iteration count and disturb the caches.

I use a histogram in a fixed array instead. Durations below 32 ns get a bucket each. Above that, every power of two is divided into sixteen buckets, so a bucket is at most a sixteenth of its value wide. With 64-bit nanoseconds the largest shift is 59 and the largest index is 59 * 16 + 31 = 975, so 976 counters cover every possible value without a range check. This is under 8 KiB on the stack, and adding a sample never allocates.

A percentile is read as the upper end of the bucket in which its rank falls, limited to the slowest duration seen, which is kept exactly. 1000 ns is shifted by 5 to 31 and lands in bucket 111, whose upper end is 1023. In the example, the median and the 99th percentile therefore read 1023 ns. The 99.99th percentile has rank 4096, which is the slow sample; its bucket ends at 409599, and the limit brings the figure back to 400000 ns, the same as the maximum.

Reading the clock twice per sample is not free, and on a path this short it would shift the average. So I don't want it in BM_SamplePath, whose results are presumably compared between versions. The body becomes a shared function that takes a pointer to the histogram. BM_SamplePath passes null and pays only two predictable branches per sample, while a second benchmark, BM_SamplePathSpread, passes a real histogram. Its own average includes the clock readings, and its comment says so.

A second benchmark argument on BM_SamplePath would have been shorter, but the argument names are part of the reported benchmark name. Existing results under panels:0 and panels:1 would then no longer match by name. A separate function keeps both names and all the existing counters as they are, and the new one takes the same panels argument with the same meaning.

The clock is read after putSample and again after onDataRcvd. Building the record is the benchmark's own work, standing in for bytes that would come from the link, so it does not belong in a sample's latency. The average still contains it, as it does today. Sorting the duration into its bucket happens after the second reading and so stays outside the measured interval. I use steady_clock because the wall clock may be set back during a run, which would give a negative duration.

The start of the stream should not count. Early samples run while the store is still filling, and the first one probably does extra work to set the time origin. The loop already takes its baselines at i == 65536 with the timing paused, so the histogram is emptied at that same point. The percentiles are then reported under the same samples > 65536 condition as the growth figures, and they cover the same samples. That condition also guarantees at least one recorded duration, so a percentile is never asked of an empty histogram.

The pauses every 64 iterations do not disturb the new figures. PauseTiming and ResumeTiming are called after the sample's duration has been recorded and before the next one starts. The library may call the function several times while it looks for an iteration count; each call creates a fresh histogram, so nothing carries over from a shorter trial run.

One comment needs care. The text above BM_QueuedDataReady explains the wake-up cost by the difference between the two sample-path figures. With a second benchmark on the same path there are four such figures, so the comment has to name BM_SamplePath. The opening comment should also say what the new benchmark is for, since it currently describes per-sample averages and growth only.

A check of this should pin down the bucket arithmetic at its joints: 15, 16, 31 and 32 map to buckets of the same number, 33 shares bucket 32, and the upper end of any bucket maps back to that bucket. In a run, the four figures must not decrease from the median to the maximum. BM_SamplePath should keep exactly its present counters, and new/sample should show no allocation from the histogram in BM_SamplePathSpread.

@@ -8,6 +8,9 @@
 // grew from the 65536th sample to the last: it may not grow with the length
 // of the stream (the store's blocks and view are allocated up front; the
 // buffer file takes the rest).
+// BM_SamplePathSpread runs the same path with each sample timed on its own:
+// the average hides the few samples that write a block or wait for the
+// mutex, and the worker has to keep up with the link on those as well.
 
 #include "app/metatypes.h"
 #include "comm/eventtimer.h"
@@ -25,7 +28,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -82,8 +88,64 @@
 #endif
 }
 
-void BM_SamplePath(benchmark::State &state)
-{
+// How long single samples took, in nanoseconds: counts in buckets at most a
+// sixteenth of their value wide (one per nanosecond below 32). The array is
+// fixed, so keeping the times allocates nothing, however long the stream.
+class Latencies
+{
+public:
+    void add(quint64 ns)
+    {
+        ++m_counts[bucketOf(ns)];
+        ++m_total;
+        m_slowest = qMax(m_slowest, ns);
+    }
+
+    // The time that `share` (0 to 1) of the samples did not exceed, as the
+    // upper end of its bucket, but never more than the slowest sample.
+    quint64 quantile(double share) const
+    {
+        const quint64 rank = qMax(quint64(1), quint64(std::ceil(share * double(m_total))));
+        quint64 seen = 0;
+        for (std::size_t b = 0; b < m_counts.size(); ++b) {
+            seen += m_counts[b];
+            if (seen >= rank)
+                return qMin(upperEnd(b), m_slowest);
+        }
+        return m_slowest;
+    }
+
+    quint64 slowest() const { return m_slowest; }
+
+private:
+    // Each doubling from 16 on has sixteen buckets.
+    static std::size_t bucketOf(quint64 ns)
+    {
+        std::size_t shift = 0;
+        while ((ns >> shift) >= 32)
+            ++shift;
+        return shift * 16 + std::size_t(ns >> shift);
+    }
+
+    static quint64 upperEnd(std::size_t bucket)
+    {
+        if (bucket < 32)
+            return quint64(bucket);
+        const std::size_t shift = bucket / 16 - 1;
+        return ((quint64(bucket - shift * 16) + 1) << shift) - 1;
+    }
+
+    // The largest 64-bit value is shifted by 59: bucket 59 * 16 + 31.
+    std::array<quint64, 976> m_counts{};
+    quint64 m_total = 0;
+    quint64 m_slowest = 0;
+};
+
+// The sample path as both benchmarks below run it. `latencies` takes the time
+// of each sample from the 65536th on; null: no clock is read per sample.
+void runSamplePath(benchmark::State &state, Latencies *latencies)
+{
+    using Clock = std::chrono::steady_clock;
     Meter meter(CommProtocol::Serial, QStringLiteral("bench-no-port"));
     StreamingMeter::prepare(meter, 0.1f);
     if (meter.currentOperation() != MeterOperation::STREAMING) {
@@ -145,13 +207,22 @@
     qint64 heapAtStart = 0;
     for (auto _ : state) {
         StreamingMeter::putSample(&record, i);
+        Clock::time_point begun;
+        if (latencies)
+            begun = Clock::now();
         LegacyProtocol::parseSamples(record, store, quint8(Channels + 1), offsets, false);
         meter.samples().onDataRcvd();
+        if (latencies) {
+            const auto took = Clock::now() - begun;
+            latencies->add(quint64(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count()));
+        }
         ++i;
         // At most one wake-up is pending at a time: nothing piles up.
         if (i % 64 == 0) {
             state.PauseTiming();
             if (i == 65536) {
+                if (latencies)
+                    *latencies = Latencies();
                 allocationsAtStart = g_allocations.load();
                 bytesAtStart = g_liveBytes.load();
                 heapAtStart = heapInUse();
@@ -165,6 +236,12 @@
         state.counters["new KiB growth"] = double(g_liveBytes.load() - bytesAtStart) / 1024.0;
         if (heapAtStart >= 0)
             state.counters["heap KiB growth"] = double(heapInUse() - heapAtStart) / 1024.0;
+        if (latencies) {
+            state.counters["p50 ns"] = double(latencies->quantile(0.5));
+            state.counters["p99 ns"] = double(latencies->quantile(0.99));
+            state.counters["p99.99 ns"] = double(latencies->quantile(0.9999));
+            state.counters["slowest ns"] = double(latencies->slowest());
+        }
     }
     state.SetItemsProcessed(samples);
     meter.setOperation(MeterOperation::NONE);
@@ -174,14 +251,30 @@
     gui.quit();
     gui.wait();
 }
+
+void BM_SamplePath(benchmark::State &state)
+{
+    runSamplePath(state, nullptr);
+}
 // Argument: 0 without panels (nobody receives the signals), 1 with panels
 // that take the texts at a 16 ms tick, as the meter's panels do.
 BENCHMARK(BM_SamplePath)->ArgName("panels")->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond)->MinTime(3.0);
 
+// The same with each sample timed on its own, the making of its record left
+// out. A block is written once in 4096 samples, which is too seldom for the
+// 99th percentile to show and often enough for the 99.99th. The average
+// here includes the clock readings; BM_SamplePath's is the one to compare.
+void BM_SamplePathSpread(benchmark::State &state)
+{
+    Latencies latencies;
+    runSamplePath(state, &latencies);
+}
+BENCHMARK(BM_SamplePathSpread)->ArgName("panels")->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond)->MinTime(3.0);
+
 // The queued signal alone: one data_rdy to a receiver in another thread.
 // Posted back to back, the receiver is seldom asleep when the next one comes,
 // so this is the post without most of the wake-up; the difference between
-// the two sample-path figures is mostly that wake-up, which every sample at
+// the two BM_SamplePath figures is mostly that wake-up, which every sample at
 // the link's pace pays.
 void BM_QueuedDataReady(benchmark::State &state)
 {
